Several helpers in the configuration loader need the same fact spelled out more than once. The unbounded value of a version bound is passed next to the fill value that already determines it, and the VM provider table lists accept flags that follow from its prefer flags. State each of these facts once, so they cannot drift apart, while every setting keeps giving the same result.

versionBound takes both an unbounded value and a fill value. The minimum passes JavaVersion{} with kVersionFillLow, and the maximum passes noUpperBound, which is four kVersionFillHigh parts, with kVersionFillHigh. Since kVersionFillLow is 0 and JavaVersion{} is all zeros, the unbounded value is in both calls simply the fill repeated four times. The two arguments have to agree, but nothing enforces that, and loadConfiguration carries a local constant only to supply one of them.

The provider table in readProviders has a similar redundancy. Each row holds six flags, an accept and a prefer flag for each of three vendors. Reading the rows, a vendor is preferred exactly when the word names it, and it is accepted when the word names it or when the word also admits the other vendors. So four values are enough: one per vendor, plus one called others that says whether the remaining vendors are accepted too. At present a typing slip could produce a row that prefers a vendor without accepting it. With the shorter row that state cannot be written, because each accept flag is computed from the same column that sets the prefer flag.

I considered dropping the table and deriving the flags from a favor_ prefix in the word. That would change which words are understood: favor_any has no row today, so it leaves the six flags as they were, whereas a prefix parser could easily start to accept it. Keeping one row per word preserves the vocabulary and the match through equalsNoCase. For the bounds I could have kept noUpperBound and derived the fill from it, but the fill is needed by parseJavaVersion anyway and is the simpler of the two to pass.

Take a Maximum Version of "any". Now the function returns noUpperBound, which is 65535.65535.65535.65535; afterwards it builds the same four parts from kVersionFillHigh. A Minimum Version of "any" gives 0.0.0.0 both ways. For the provider word "any", the present row 1, 0, 1, 0, 1, 0 sets the three accept flags to 1 and the three prefer flags to 0. The new row 0, 0, 0, 1 copies three zeros into the prefer flags, and others turns each accept flag into 1. A word that names one vendor without favor_ has others at 0, so that vendor alone is accepted and preferred, as it is today.

The logical or yields a bool, which converts to exactly 0 or 1 in the uint8_t fields, so code comparing these flags is not affected. Text that cannot be parsed as a version still goes through the same parse call and still leaves 0.0.0.0. The callers of loadConfiguration need no change, because its signature stays the same. A test should pin all six flags for each of the six provider words, including one in different case, check that an unknown word leaves the flags alone, and check both bounds for "any" and for a partial version such as "1.8".

@@ -37,10 +37,10 @@
 
 uint8_t yesFlag(const std::wstring& value) { return equalsNoCase(value, L"Yes") ? 1 : 0; }
 
-// "any" (exact case) returns the caller's unbounded value: JavaVersion{} for the minimum and all
-// kVersionFillHigh parts for the maximum.
-JavaVersion versionBound(const std::wstring& value, const JavaVersion& unbounded, int32_t fill) {
-    if (value == L"any") return unbounded;
+// "any" (exact case) gives the bound whose four parts are all `fill`: kVersionFillLow for the
+// minimum and kVersionFillHigh for the maximum.
+JavaVersion versionBound(const std::wstring& value, int32_t fill) {
+    if (value == L"any") return JavaVersion{{fill, fill, fill, fill}};
     JavaVersion version;
     // A failed parse leaves 0.0.0.0, meaning no bound given.
     static_cast<void>(parseJavaVersion(value, fill, version));
@@ -103,23 +103,25 @@
 void readProviders(RuntimeRequest& request, const std::wstring& provider) {
     struct Providers {
         const wchar_t* word;
-        uint8_t acceptJRockit, preferJRockit, acceptSun, preferSun, acceptIbm, preferIbm;
+        uint8_t jrockit, sun, ibm, others;
     };
+    // The vendor a word names is both accepted and preferred; `others` accepts the remaining vendors
+    // without preferring them.
     static const Providers kProviders[] = {
-        {L"jrockit", 1, 1, 0, 0, 0, 0},   {L"ibm", 0, 0, 0, 0, 1, 1},
-        {L"favor_sun", 1, 0, 1, 1, 1, 0}, {L"favor_jrockit", 1, 1, 1, 0, 1, 0},
-        {L"favor_ibm", 1, 0, 1, 0, 1, 1}, {L"any", 1, 0, 1, 0, 1, 0}};
+        {L"jrockit", 1, 0, 0, 0},   {L"ibm", 0, 0, 1, 0},
+        {L"favor_sun", 0, 1, 0, 1}, {L"favor_jrockit", 1, 0, 0, 1},
+        {L"favor_ibm", 0, 0, 1, 1}, {L"any", 0, 0, 0, 1}};
     // An empty or unknown provider keeps all six flags as they were; unlike readRuntimeKinds, the
     // match here ignores case.
     if (provider.empty()) return;
     for (const Providers& row : kProviders) {
         if (equalsNoCase(provider, row.word)) {
-            request.acceptJRockit = row.acceptJRockit;
-            request.preferJRockit = row.preferJRockit;
-            request.acceptSun = row.acceptSun;
-            request.preferSun = row.preferSun;
-            request.acceptIbm = row.acceptIbm;
-            request.preferIbm = row.preferIbm;
+            request.preferJRockit = row.jrockit;
+            request.preferSun = row.sun;
+            request.preferIbm = row.ibm;
+            request.acceptJRockit = row.jrockit || row.others;
+            request.acceptSun = row.sun || row.others;
+            request.acceptIbm = row.ibm || row.others;
             return;
         }
     }
@@ -149,11 +151,8 @@
                   : L"embedded settings: resources 8000 and 9000 read and deciphered");
     }
 
-    const JavaVersion noUpperBound{{kVersionFillHigh, kVersionFillHigh, kVersionFillHigh, kVersionFillHigh}};
-    config.minimumVersion =
-        versionBound(settings.value(key::kMinimumVersion), JavaVersion{}, kVersionFillLow);
-    config.maximumVersion =
-        versionBound(settings.value(key::kMaximumVersion), noUpperBound, kVersionFillHigh);
+    config.minimumVersion = versionBound(settings.value(key::kMinimumVersion), kVersionFillLow);
+    config.maximumVersion = versionBound(settings.value(key::kMaximumVersion), kVersionFillHigh);
 
     if (settings.value(key::kApplicationType) == L"service") {
         config.isService = 1;
